After `t3` of an `RCCIRCLESection` is changed, a strength or drift calculation still works with the gross area and moment of inertia of the old diameter, unless `ComputeProperties` is called first. The depth and width already follow the new diameter, so the evaluation mixes two different circles and gives no warning.

Evaluation calls on the circular section should use `A_g` and `I_g` values that match the current `t3`, without an extra step by the caller. With an unchanged diameter, the results must stay as they are, and the `Properties` list should not be recomputed as a side effect of this.

`LoadEvaluation` passes `t3` as both depth and width, so a new diameter reaches the evaluation at once. The gross area and moment of inertia take another route. `ComputeProperties` writes them to `A_g` and `I_g` as single-precision copies, and nothing else in this code ties them to `t3`. The comment above those two assignments admits that the properties must be recomputed after a change of `t3` before a strength is asked for. The comment at the top of the file, however, promises that edits made in between take effect. For the diameter, that promise is only half true.

Take a section built with `t3` = 50. `ComputeProperties` gives an area of about 1963.5 and an inertia of about 306796. If `t3` is then set to 60 and a strength is requested, the present code hands over depth 60 and width 60 but leaves `A_g` at 1963.5 and `I_g` at 306796. The right values for 60 are about 2827.4 and 636173, so the inertia is less than half of what it should be. Any stiffness derived from `I_g`, which probably includes the one in the drift capacities, is wrong by the same ratio.

The simplest cure would be to call `ComputeProperties` before every evaluation. I decide against it because that function also overwrites the whole `Properties` list. The section family allows properties that were entered rather than computed from dimensions, and a single strength call should not discard them. Only the two single-precision copies need to follow the diameter, so I renew just those and leave `Properties` to its own function.

Renewing `I_g` unconditionally would also be risky. The column code takes `I_g` back from the evaluation after a run, so the section may hold a value that the last run left there for its direction. `A_g` is not taken back; it comes from `ComputeProperties`. That makes `A_g` a usable record of the diameter the pair belongs to. `FollowDiameter` therefore computes the area for the current `t3`, returns at once if it equals `A_g`, and otherwise replaces both values. For an untouched section of 50 the comparison matches and nothing is written. For the section changed to 60 it differs, and the pair becomes 2827.4 and 636173.

The comparison is an exact one between floats, so both sides must come from the same arithmetic. I put the area and inertia formulas into `GrossArea` and `GrossInertia` and let `ComputeProperties` use them too, with the factors in the same order as today. `J` becomes twice `Iz`. That equals the present expression, because the two differ only by powers of two, which ordinary doubles multiply exactly. `Properties` therefore gets the same numbers as before for any realistic diameter.

Some inputs deserve a thought. Two diameters so close that their areas round to the same float leave the pair alone, but their inertias then differ only at the level of single-precision rounding. A negative diameter has the same area and the same fourth power as its positive counterpart, so skipping the update there is also correct. When the diameter really changes, an `I_g` left by an earlier run is replaced, which is right because it described the old circle.

The renewal has to happen on each route into the evaluation. `LoadEvaluation` covers the single-strength calls. `EvaluateColumnHinges` and `ComputeDriftCapacities` do not go through that parameterless function; they call shared column code directly, so each needs the same step. The full column evaluation probably recomputes the properties itself, but renewing the pair beforehand costs almost nothing and means the first hand-over is already consistent. The two comments about the hand-over must change as well, since one would become false and the other can now state what happens for the diameter.

A test should build a section of 50 with concrete strength 280, set `t3` to 60, run one strength operation and check that `Evaluation()` holds an `A_g` near 2827.4 and an `I_g` near 636173. It should also confirm that `Properties` still has the area for 50 after that single call. A second case should give `I_g` a distinct value while `t3` stays at 50, and check that a strength call leaves it alone. That case guards the condition in `FollowDiameter`, which a later simplification could easily remove.

@@ -2,7 +2,8 @@
  * Provides the circular column section: its closed-form properties, its section line, and the
  * calls into its column evaluation. The diameter serves as both depth and width wherever the
  * shared column code asks for two sizes. Each evaluation call first copies the section's current
- * fields into the evaluation object, so edits made to the section in between take effect.
+ * fields into the evaluation object, so edits made to the section in between take effect. After an
+ * edit of the diameter the gross area and inertia are renewed before that copy.
  */
 #include "evaluation/RCCIRCLESection.h"
 
@@ -13,6 +14,25 @@
 
 // The pi of the closed-form circle properties.
 constexpr double kPi = 3.141592654;
+
+// Area of a circle of diameter d.
+double GrossArea(double d) { return d * d * kPi * 0.25; }
+
+// Moment of inertia of a circle of diameter d about any axis through its centre.
+double GrossInertia(double d) {
+  const double r = 0.5 * d;
+  return r * r * r * r * kPi * 0.25;
+}
+
+// Renews A_g and I_g of the section when they belong to another diameter than its current t3. No
+// evaluation changes A_g, so it tells which diameter the two were computed for. While it still
+// matches, I_g is left alone, because an evaluation may have stored its own value there.
+void FollowDiameter(RCCIRCLESection& section) {
+  const float area = static_cast<float>(GrossArea(section.t3));
+  if (section.A_g == area) return;
+  section.A_g = area;
+  section.I_g = static_cast<float>(GrossInertia(section.t3));
+}
 
 }  // namespace
 
@@ -26,19 +46,18 @@
   AppendCircle(0.5 * t3);
 }
 
-// For t3 = 50, r is 25 and r4 is 390625, which gives A = 1963.5, Iz = 306796, J twice that, and S
-// = 12272. Both axes get the same values because the shape is symmetric.
+// For t3 = 50, r is 25, which gives A = 1963.5, Iz = 306796, J twice that, and S = 12272. Both axes
+// get the same values because the shape is symmetric.
 void RCCIRCLESection::ComputeProperties() {
   const double r = 0.5 * t3;
-  const double r4 = r * r * r * r;
-  const double A = t3 * t3 * kPi * 0.25;
-  const double Iz = r4 * kPi * 0.25;
-  const double J = r4 * kPi * 0.5;
+  const double A = GrossArea(t3);
+  const double Iz = GrossInertia(t3);
+  const double J = 2.0 * Iz;
   const double S = Quotient(Iz, r);
   const double Av = 2.8274333886 * r * r;
   Properties = {A, Iz, Iz, J, S, S, Av, Av};
-  // These single-precision copies are what LoadEvaluation hands over, so after a change of t3 the
-  // properties must be recomputed before a strength is asked for.
+  // These single-precision copies are what LoadEvaluation hands over. After a change of t3 the
+  // evaluation calls renew them through FollowDiameter, which does not touch Properties.
   A_g = static_cast<float>(Properties[SectionProperty::A]);
   I_g = static_cast<float>(Properties[SectionProperty::Iz]);
 }
@@ -93,14 +112,19 @@
 
 // The class name is needed because this function without parameters hides the inherited one of the
 // same name.
-void RCCIRCLESection::LoadEvaluation() { RCColumnSection::LoadEvaluation(Column, t3, t3); }
+void RCCIRCLESection::LoadEvaluation() {
+  FollowDiameter(*this);
+  RCColumnSection::LoadEvaluation(Column, t3, t3);
+}
 
 SectionEvaluation RCCIRCLESection::EvaluateColumnHinges(float length, float axialLoad,
                                                         std::ostream& report) {
+  FollowDiameter(*this);
   return EvaluateColumn(Column, t3, t3, length, axialLoad, report);
 }
 
 void RCCIRCLESection::ComputeDriftCapacities(float Mn, std::ostream& report) {
+  FollowDiameter(*this);
   DriftCapacities(Column, t3, t3, Mn, report);
 }
 
